The group tests can pass although a refused or failed call went wrong. A refusal's message may be left over from the call before it. Most refused deletions, the deletion with nothing ticked and the rolled-back deletion are checked mainly through the Groups table, so lost memberships or workflow references go unnoticed. The create case also claims in its name that length is checked before blank, yet none of its inputs shows that. We want each message tied to its own call, references compared across all seven tables in those cases, and a create case that states and tests what padding really does.

I start with the messages, because that weakness reaches furthest. Create and Delete in the fixture go straight to CreateGroup and DeleteGroup, and the tests then read Message(), which returns whatever LastErrorMessage holds on the one Database object of the test. Nothing resets it between calls, so a sentence stored by one call is still there when the next one is checked, unless the program happens to replace or clear it.

The permission test shows the effect. For paul, Create("Support", by) is refused and stores "Permission denied.", and then Delete({"Testers"}, by) is refused and the same sentence is expected. If DeleteGroup returned false without setting any sentence and without clearing the old one, Message() would still give "Permission denied." and the check would pass. The same holds for olga and pia, so only the very first message check in that loop is certain to see a sentence from its own call.

The create cases have a smaller version of the same problem. The inputs "   " and "" follow each other and expect the identical text "Group cannot be blank.", so the second could read the first one's message. If I clear the message inside the Create and Delete helpers, each check has to find a sentence written by the call just made. Database declares SetLastErrorMessage publicly, so the helpers can use it directly. I prefer this to clearing in each test, because a later case cannot forget it.

Clearing first does not weaken the check that a deletion with nothing ticked leaves Message() equal to "". That call is the first one in its test, so the message has most likely been empty there all along, and a sentence stored by the call itself would still be caught.

The second weakness is what counts as untouched. After the refusals, the permission test compares only the list of names in Groups. Suppose DeleteGroup removed the UserGroups rows for Testers before it noticed that paul is not allowed. The list would still be Customers, Developers, Testers, and the present check would pass. With a count for each table taken before the loop and compared after it, the UserGroups entry for Testers would drop from its starting value to 0 and the comparison would fail. The fixture's admin belongs to every group, so that starting value is at least 1.

The test of the public users' group has the same gap in two places. It records Naming("Customers") before calling Delete({}), but compares it only after the later refusal, so nothing separates the two calls if the comparison fails. For Testers, which is ticked first in the refused list, only the row in Groups is counted. A guard that noticed customers only after clearing the references of Testers would therefore get through. I compare all three groups directly after the empty deletion and again after the refusal, and I keep the direct count of the Testers row.

Naming already gives the counts for one group in a fixed table order, so the natural step is a helper that runs it for the fixture's three groups and prefixes each entry with the group code. A failing comparison then reads, for example, as Testers.UserGroups=0, which says where the damage is. I considered reading the codes from Groups instead of listing them, but a fixed list also keeps counting the references of a group whose own row has gone. That is exactly the case where leftovers matter.

The rollback test needs more than a comparison. It deletes Customers and Testers, lets a trigger abort the delete of Testers, and then checks, apart from the refusal and its message, only that Groups holds three rows. That shows the Customers row came back, but says nothing of the rows that named the group. I also cannot tell from this test whether Customers has any workflow rows, so restoring them could be an empty claim.

I therefore put Developers between the two. It has olga as a member in the fixture, and I give it a row in ProjectGroupLeads. I also assert up front that it has automatic workflow actions, because the cascade probably changes AllowAutomatic as well as GroupCode on those, and a count by group code alone would not notice a flag that stayed at 0. The count with AllowAutomatic = 1 has to be the same after the failure as before it. The list still ends with Testers, so the trigger still fires after other groups have been handled.

The create case needs a correction of what it claims. Its name and comment say that length is checked before blank, but 21 letters are never blank and three spaces are never too long, so neither input can tell the two orders apart. The last part of the test even suggests that no input can: a space, 20 characters and another space are accepted, so the length must be measured on the trimmed code, and a trimmed code that is blank has length 0.

What can be pinned is the trimming itself. An input of 21 spaces becomes "" and must give "Group cannot be blank.", whereas a check on the raw value would give "Group cannot be longer than 20 characters.". An input of 21 letters with a space on each side must still be too long. Twenty letters followed by one two-byte character make 21 characters and must be refused too, which sets the upper bound beside the accepted code of 19 letters and the same character. I rename the test to match and correct the description at the top of the file, which also speaks of the order of the checks.

Two details complete that test. A failing case should print the input, since several inputs now share one message. After the accepted code, the number of groups should be exactly one more than before, because the present query by the prefix ggg would not notice an extra row with another name. Everything here concerns expectations only, and each one follows from behaviour that the present checks already rely on, so I expect the program to meet them as it stands.

@@ -2,8 +2,11 @@
  * Tests group creation and deletion through CreateGroup and DeleteGroup, which read the GroupCode
  * and chkGroup form values. Naming() counts the rows that mention a group code in seven tables.
  * That lets a deletion be checked table by table and compared with a group that was left alone.
- * The cases cover the order of the create checks, site-administrator-only access, the cascade on
- * delete, the public users' group guard, and rollback of the whole list when one statement fails.
+ * NamingAll() gives the same counts for the fixture's three groups at once, to show that a refusal
+ * or a failure left them as they were. Create() and Delete() clear the last message first, so a
+ * sentence read afterwards belongs to that call.
+ * The cases cover the create checks on the trimmed code, site-administrator-only access, the cascade
+ * on delete, the public users' group guard, and rollback of the whole list when one statement fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +20,24 @@
 
 class GroupsTest : public UsersSite {
  protected:
+  // Both clear the message first: a sentence left by an earlier call must not satisfy a check.
   bool Create(const std::string& code, const std::string& by = "admin") {
+    db->SetLastErrorMessage("");
     return CreateGroup(*db, by, Form({{"GroupCode", code}}));
   }
   bool Delete(const std::vector<std::string>& ticked, const std::string& by = "admin") {
     Fields f;
     for (const std::string& code : ticked) f.emplace_back("chkGroup", code);
+    db->SetLastErrorMessage("");
     return DeleteGroup(*db, by, Form(f));
+  }
+  // Naming() of each of the fixture's groups, every entry prefixed with its group. The codes are
+  // fixed, so the references of a group whose own row is gone are still counted.
+  Rows NamingAll() {
+    Rows out;
+    for (const char* code : {"Customers", "Developers", "Testers"})
+      for (const std::string& row : Naming(code)) out.push_back(std::string(code) + "." + row);
+    return out;
   }
   // Rows naming a group, table by table.
   Rows Naming(const std::string& code) {
@@ -38,37 +52,44 @@
   }
 };
 
-TEST_F(GroupsTest, CreateChecksLengthBeforeBlankAndAddsExactlyTwenty) {
-  // The length check comes before the blank check, spaces alone count as blank, and a padded code
-  // in different case is a duplicate, echoed trimmed.
+TEST_F(GroupsTest, CreateJudgesTheTrimmedCodeAndAddsExactlyTwenty) {
+  // The checks see the trimmed code: padding does not hide a code that is too long, spaces alone
+  // are blank however many there are, and a padded code in different case is a duplicate, echoed
+  // trimmed. Twenty letters and one two-byte character are 21 characters, one too many.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {std::string(21, 'g'), "Group cannot be longer than 20 characters."},
+      {" " + std::string(21, 'g') + " ", "Group cannot be longer than 20 characters."},
+      {std::string(20, 'g') + "\xC3\xA9", "Group cannot be longer than 20 characters."},
       {"   ", "Group cannot be blank."},
+      {std::string(21, ' '), "Group cannot be blank."},
       {"", "Group cannot be blank."},
       {" developers ", "The group 'developers' already exists."},
   };
   const long long before = raw.Int("select count(*) from Groups");
   for (const auto& [code, message] : cases) {
-    EXPECT_FALSE(Create(code)) << message;
-    EXPECT_EQ(Message(), message);
+    EXPECT_FALSE(Create(code)) << "'" << code << "'";
+    EXPECT_EQ(Message(), message) << "'" << code << "'";
   }
   EXPECT_EQ(raw.Int("select count(*) from Groups"), before);
   // 19 ASCII characters plus one two-byte character make 21 bytes but 20 characters, which fits
   // once the surrounding spaces are trimmed.
   ASSERT_TRUE(Create(" " + std::string(19, 'g') + "\xC3\xA9 ")) << Message();
   EXPECT_EQ(raw.Text("select GroupCode from Groups where GroupCode like 'ggg%'"), std::string(19, 'g') + "\xC3\xA9");
+  EXPECT_EQ(raw.Int("select count(*) from Groups"), before + 1);
 }
 
 TEST_F(GroupsTest, OnlySiteAdministratorsCreateOrDeleteGroups) {
+  const Rows before = NamingAll();
   // paul may create users as a project administrator, but that does not extend to groups.
   for (const char* by : {"paul", "olga", "pia"}) {
-    EXPECT_FALSE(Create("Support", by));
-    EXPECT_EQ(Message(), "Permission denied.");
-    EXPECT_FALSE(Delete({"Testers"}, by));
-    EXPECT_EQ(Message(), "Permission denied.");
+    EXPECT_FALSE(Create("Support", by)) << by;
+    EXPECT_EQ(Message(), "Permission denied.") << by;
+    EXPECT_FALSE(Delete({"Testers"}, by)) << by;
+    EXPECT_EQ(Message(), "Permission denied.") << by;
   }
-  // The fixture's three groups are untouched after every refusal.
+  // The fixture's three groups and the rows naming them are untouched after the refusals.
   EXPECT_EQ(raw.Rows("select GroupCode from Groups order by GroupCode"), (Rows{"Customers", "Developers", "Testers"}));
+  EXPECT_EQ(NamingAll(), before);
 }
 
 TEST_F(GroupsTest, DeleteRemovesEveryReferenceButKeepsUsersAndActions) {
@@ -96,30 +117,41 @@
 }
 
 TEST_F(GroupsTest, NoTickChangesNothingAndAPublicUsersGroupStays) {
-  const Rows before = Naming("Customers");
+  const Rows before = NamingAll();
   EXPECT_TRUE(Delete({}));
   EXPECT_EQ(Message(), "");
+  EXPECT_EQ(NamingAll(), before);
   // Making Customers the public group of project 1 arms the guard.
   raw.Exec("UPDATE Projects SET PublicAccessible = 1, PublicMembersOfGroupCode = 'Customers' WHERE ProjectId = 1");
   // Testers comes first and lower-case customers second; the whole list is refused and the message
   // echoes the code as ticked.
   EXPECT_FALSE(Delete({"Testers", "customers"}));
   EXPECT_EQ(Message(), "The group 'customers' is the public users' group of project 'Web' and cannot be deleted.");
-  EXPECT_EQ(Naming("Customers"), before);
+  // Testers, ticked before the guarded group, keeps its references too.
+  EXPECT_EQ(NamingAll(), before);
   EXPECT_EQ(raw.Int("select count(*) from Groups where GroupCode = 'Testers'"), 1);
 }
 
 TEST_F(GroupsTest, AFailedStatementRollsTheWholeListBack) {
-  // The trigger aborts only the Testers delete, which runs after Customers in list order.
+  // Developers has members, a lead and automatic actions, so the rollback has rows to bring back.
+  raw.Exec("INSERT INTO ProjectGroupLeads (ProjectId, UserId, GroupCode) VALUES (1, 'olga', 'Developers')");
+  const std::string automatic =
+      "select count(*) from WorkflowActions where AllowAutomatic = 1 and GroupCode = 'Developers'";
+  const long long automaticBefore = raw.Int(automatic);
+  ASSERT_GT(automaticBefore, 0);
+  const Rows before = NamingAll();
+  // The trigger aborts only the Testers delete, which runs after the other two in list order.
   raw.Exec("CREATE TRIGGER RefuseTesters BEFORE DELETE ON Groups WHEN OLD.GroupCode = 'Testers' "
            "BEGIN SELECT RAISE(ABORT, 'kept for the test'); END");
-  EXPECT_FALSE(Delete({"Customers", "Testers"}));
+  EXPECT_FALSE(Delete({"Customers", "Developers", "Testers"}));
   // rfind at position 0 tests that the message starts with the generic sentence; the trigger's
   // text must follow it.
   EXPECT_EQ(Message().rfind("An unexpected error has occurred.", 0), 0u) << Message();
   EXPECT_NE(Message().find("kept for the test"), std::string::npos) << Message();
-  // All three groups remain, so the Customers delete was undone.
+  // All three groups remain with every row that names them, so the earlier deletes were undone.
   EXPECT_EQ(raw.Int("select count(*) from Groups"), 3);
+  EXPECT_EQ(NamingAll(), before);
+  EXPECT_EQ(raw.Int(automatic), automaticBefore);
 }
 
 }  // namespace
